Several checks in the re tests look at where a match begins and ignore where it ends. The position test reduces a search result to its start, with -1 and -100 standing for a miss and an error, so a match of the wrong length would still pass. We want these checks to compare the complete span in characters, as a script sees it, with a miss or an error readable in the failure output. Spans of individual groups, by number and by name, should also be covered on text with two-byte letters, as should the span given to a replacement function.

The weakness is easiest to see in `Search.Positions`. Its lambda `start_of` runs a search and returns one integer: the character position of `spans[0].start`. The field `spans[0].end` is never read there, so the test pins half of what it appears to pin.

Take the search for `b` in "abc" from position 0. Today `start_of` gives 1, and the check passes. If the engine wrapper recorded a match that ran on to the end of the text, `start_of` would still give 1 and the check would still pass. Comparing the full span requires "(1, 2)", and the faulty match would then read "(1, 3)" and fail.

The integer return also forces sentinels. A miss is -1 and an error is -100, and when a check fails, the output shows a bare number that the reader has to look up in the comment. An error loses its kind and message altogether. For a file that otherwise turns errors into text with `err`, that is an awkward exception.

I therefore want one small helper that gives the span as text. I call it `span_text`. It takes the `PyResult` of a search, answers with the text from `err` when the search failed, with "None" when nothing matched, and otherwise with the two positions written like a Python tuple. None of these three kinds of answer can be mistaken for another, so the sentinels are no longer needed.

The helper asks for the span through `match_method` with the name "span" instead of reading the record. The record keeps byte offsets while scripts count code points, so the method is the path whose numbers a script receives. It also accepts a group specifier, which lets the helper take an optional group as a number or a name, with group 0 as the default. If the method refuses the group, that error also comes back as text.

I considered leaving `start_of` alone and adding an `end_of` next to it. That would double the number of searches and expectations, keep both sentinels, and still offer no way to ask about a group. Returning a pair of integers would avoid the second search, but it would need invented numbers for a miss and an error again. I also build the text with `std::to_string` from the tuple's items and do not call `repr` on the tuple, so that a fault in the printing of tuples doesn't show up as a fault in positions.

In `Search.Positions` the seven calls keep their modes, subjects and positions, and only the expected values become stricter. A result of 1 becomes "(1, 2)", because the pattern `b` is one character wide, and -1 becomes "None". The comments about `fullmatch` and about a `pos` outside the text stay true as they are.

One thing needs care here. `start_of` calls `match_char_pos` directly, and the new lambda goes through the method instead. I don't want to lose the direct check, so I put it beside the case where it says the most, the two-byte letter followed by `a`. There the match occupies bytes 2 to 3, and `match_char_pos` must turn those offsets into 1 and 2. The recorded end, 3, is checked next to the recorded start, and `span_text` must give "(1, 2)".

Groups deserve a test of their own. The pattern has a named character before "=", optional digits after it and an optional "!" at the end. The subject is a two-byte letter, a space, the same letter again, "=" and "12". In characters the match is (2, 6), the group `key` is (2, 3) and `val` is (4, 6). In bytes the match runs from 3 to 8, so an offset that escaped conversion would give different numbers at both ends. I check those two byte offsets as well, so the difference is stated in the test and not merely assumed.

The same test covers the less obvious answers. The group `rest` takes no part, so its span must be (-1, -1), whether it is asked for as 3 or by name. The number 4 and the name "other" denote no group, and both must give Index. Each group is asked for in both ways in one loop, because a wrong mapping from name to number would show up only when a group is asked for by name. A second, shorter subject without digits makes `val` an unmatched group in the middle of the list, which is a slightly different situation from a missing last group.

The starting position interacts with this too. A search from character 2 of that subject must report (2, 6) and not (0, 4), since positions are counted from the beginning of the text and not from `pos`. From character 3 there is no character followed by "=" any more, so the answer is "None". The second of these cases also fails if `pos` is taken for a byte offset: byte 3 is where the second letter begins, and a search from there would succeed.

For replacement functions, the present expectation replaces single digits with their start positions, which says nothing about the end of the match that the function receives. I add a case with `\d+`, where each run of digits is replaced by its own span. The subject is a two-byte letter, "12", the letter again and "345", and the result must contain (1, 3) and (4, 7) between the letters. The helper can be called on the function's argument directly, because a `PyValue` converts to a `PyResult` implicitly. The function returns a Str, whose text goes into the result unquoted.

The last place is the deliberate difference over `a{,}`. Its comment says that the match is the last `a` followed by the literal braces, yet the check only requires the start to be 2. A match of that `a` alone would satisfy it. On "aaa{,}" the full span is (2, 6) and the matched text is `a{,}`, and checking both makes the test say what its comment says. The byte check on the start remains, and the subject is ASCII, so bytes and characters agree there.

All of these expectations should hold for the program as it stands, since they follow from the documented split between byte offsets in records and code points in scripts, and from Python's own rules for spans. Nothing outside the tests has to change. If one of them fails, the failure text shows the actual span or error, which is the information that the old integers left out.

@@ -48,6 +48,18 @@
     while (std::getline(in, line))
         if (!line.empty()) rows.push_back(json::parse(line));
     return rows;
+}
+
+// The span of one group as a script sees it: in characters, written like a Python tuple. A search
+// that found nothing gives "None", and a failed search or a refused group gives the error's text,
+// so neither can pass for a span. The group is a number or a name, by default the whole match.
+std::string span_text(const PyResult& r, const PyValue& group = I(0)) {
+    if (!r.ok()) return err(r);
+    if (r.value().is(Tag::None)) return "None";
+    PyResult span = match_method(match_of(r.value()), "span", std::span<const PyValue>(&group, 1));
+    if (!span.ok()) return err(span);
+    const auto& t = span.value().tuple_items();
+    return "(" + std::to_string(t[0].as_int()) + ", " + std::to_string(t[1].as_int()) + ")";
 }
 
 // A re.Match against {"spans": [[s, e], ...], "groups": [...]}.
@@ -206,24 +218,20 @@
     // The PyValue from compiled is a temporary that ends with this statement. The reference stays
     // usable only while something else, here the thread's pattern cache, holds the pattern.
     const CompiledPattern& b = pattern_of(compiled("b"));
-    // Gives the start in characters, -1 for no match and -100 for an error, so a failed search
-    // can't pass for a plain miss.
-    auto start_of = [&](const char* mode, const char* s, int64_t pos) -> int64_t {
-        PyResult r = re_search(b, mode, S(s), pos);
-        if (!r.ok()) return -100;
-        if (r.value().is(Tag::None)) return -1;
-        return match_char_pos(match_of(r.value()), match_of(r.value()).spans[0].start);
+    // The pattern is one character wide, so a span that is found ends one past its start.
+    auto span_at = [&](const char* mode, const char* s, int64_t pos) {
+        return span_text(re_search(b, mode, S(s), pos));
     };
-    EXPECT_EQ(start_of("match", "abc", 0), -1);
-    EXPECT_EQ(start_of("search", "abc", 0), 1);
-    EXPECT_EQ(start_of("match", "abc", 1), 1);
+    EXPECT_EQ(span_at("match", "abc", 0), "None");
+    EXPECT_EQ(span_at("search", "abc", 0), "(1, 2)");
+    EXPECT_EQ(span_at("match", "abc", 1), "(1, 2)");
     // fullmatch covers the text from pos to the end. From position 1, "abc" leaves "bc", which is
     // too long for b, while "ab" leaves exactly "b".
-    EXPECT_EQ(start_of("fullmatch", "abc", 1), -1);
-    EXPECT_EQ(start_of("fullmatch", "ab", 1), 1);
+    EXPECT_EQ(span_at("fullmatch", "abc", 1), "None");
+    EXPECT_EQ(span_at("fullmatch", "ab", 1), "(1, 2)");
     // A negative pos acts like 0, and one past the end finds nothing; neither is an error.
-    EXPECT_EQ(start_of("search", "abc", -5), 1);
-    EXPECT_EQ(start_of("search", "abc", 99), -1);
+    EXPECT_EQ(span_at("search", "abc", -5), "(1, 2)");
+    EXPECT_EQ(span_at("search", "abc", 99), "None");
     // Positions count characters.
     const CompiledPattern& a = pattern_of(compiled("a"));
     // The literal is split because a is a hex digit and would otherwise be read as part of \xa9.
@@ -232,6 +240,10 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r.value().is(Tag::Match));
     EXPECT_EQ(match_of(r.value()).spans[0].start, 2u);  // bytes inside the record
+    EXPECT_EQ(match_of(r.value()).spans[0].end, 3u);
+    EXPECT_EQ(match_char_pos(match_of(r.value()), 2), 1);  // the same offsets in characters
+    EXPECT_EQ(match_char_pos(match_of(r.value()), 3), 2);
+    EXPECT_EQ(span_text(r), "(1, 2)");
     auto full = re_fullmatch_test(pattern_of(compiled("-?\\d+")), "-12");
     ASSERT_TRUE(full.ok());
     EXPECT_TRUE(full.value());
@@ -313,6 +325,41 @@
     EXPECT_EQ(sp.value().tuple_items()[1].as_int(), 2);
 }
 
+// Each group has its own span, which can be asked for by number or by name. The two letters of the
+// subject take two bytes each. In characters the subject is a letter at 0, a space at 1, a letter
+// at 2, "=" at 3 and digits at 4 and 5, while in bytes the match runs from 3 to 8.
+TEST(MatchObject, GroupSpansByNumberAndName) {
+    const CompiledPattern& p = pattern_of(compiled("(?P<key>.)=(?P<val>\\d+)?(?P<rest>!)?"));
+    PyValue subject = S("\xc3\xa9 \xc3\xa9=12");
+    PyResult r = re_search(p, "search", subject, 0);
+    ASSERT_TRUE(r.ok()) << err(r);
+    ASSERT_TRUE(r.value().is(Tag::Match));
+    EXPECT_EQ(match_of(r.value()).spans[0].start, 3u);
+    EXPECT_EQ(match_of(r.value()).spans[0].end, 8u);
+    EXPECT_EQ(span_text(r), "(2, 6)");
+    struct Row {
+        const char* name;
+        int64_t number;
+        const char* span;
+    };
+    // The last group took no part in the match.
+    for (Row row : {Row{"key", 1, "(2, 3)"}, Row{"val", 2, "(4, 6)"}, Row{"rest", 3, "(-1, -1)"}}) {
+        EXPECT_EQ(span_text(r, S(row.name)), row.span) << row.name;
+        EXPECT_EQ(span_text(r, I(row.number)), row.span) << row.name;
+    }
+    EXPECT_EQ(span_text(r, I(4)), "Index");
+    EXPECT_EQ(span_text(r, S("other")), "Index");
+    // pos moves the place where the search begins, not the origin of the positions. From the "="
+    // on, no character is followed by another "=".
+    EXPECT_EQ(span_text(re_search(p, "search", subject, 2)), "(2, 6)");
+    EXPECT_EQ(span_text(re_search(p, "search", subject, 3)), "None");
+    // Without digits the middle group is missing too.
+    PyResult bare = re_search(p, "search", S("\xc3\xa9="), 0);
+    EXPECT_EQ(span_text(bare), "(0, 2)");
+    EXPECT_EQ(span_text(bare, S("key")), "(0, 1)");
+    EXPECT_EQ(span_text(bare, S("val")), "(-1, -1)");
+}
+
 TEST(MatchObject, KeepsTheSubjectNotThePattern) {
     PyValue subject = S("xyz");
     PyResult r = re_search(pattern_of(compiled("y")), "search", subject, 0);
@@ -381,6 +428,13 @@
     // The digits are at characters 1 and 3 but at bytes 2 and 5. The first is replaced by its own
     // position, 1, so only the second visibly changes.
     EXPECT_EQ(w.value().as_str(), "\xc3\xa9" "1\xc3\xa9" "3");
+    // Both ends are right for longer matches too: each run of digits is replaced by its own span.
+    PyValue whole = make_function([](std::span<const PyValue> args) -> PyResult {
+        return S(span_text(args[0]));
+    });
+    PyResult runs = re_sub(pattern_of(compiled("\\d+")), whole, S("\xc3\xa9" "12\xc3\xa9" "345"));
+    ASSERT_TRUE(runs.ok()) << err(runs);
+    EXPECT_EQ(runs.value().as_str(), "\xc3\xa9(1, 3)\xc3\xa9(4, 7)");
     PyValue failing = make_function([](std::span<const PyValue>) -> PyResult { return value_error("no"); });
     // An error from the function passes through with its own kind and is not wrapped as a
     // re.error.
@@ -406,6 +460,9 @@
     // The match is the last a followed by the literal braces, at index 2. Read as a*, the pattern
     // would have matched at 0.
     EXPECT_EQ(match_of(r.value()).spans[0].start, 2u);
+    // The braces belong to the match: the last a alone would end at 3.
+    EXPECT_EQ(span_text(r), "(2, 6)");
+    EXPECT_EQ(match_group(match_of(r.value()), I(0)).value().as_str(), "a{,}");
 }
 
 TEST(Deliberate, TemplateGroupZeroAndSignedNumbers) {
